The driver tests check the result codes of refused IASIO calls, but not the text a host then reads through getErrorMessage. A driver that leaves that text empty, blames the wrong method or writes past the host's 124 bytes would go unnoticed, although this text is what a host can show its user.

Cover it for a failed init, for getChannels without a device, and for refused calls to setSampleRate, getChannelInfo, getClockSources, setClockSource and future. The text must name the call that failed, say something after the name, and survive later calls that succeed.

The tests I am about to touch judge a refusal by its result code. In the rate test, setSampleRate(22050) must return ASE_NotPresent, and the following lines check that the host rate and the published rate are still 88200. In the clock test, setClockSource(2) must return ASE_NotPresent. None of these places asks what the host would read if it called getErrorMessage next, so the text that goes with the code is unguarded there.

The contract for that text is written in the driver's class declaration. A call that fails leaves a text of the form "call: what failed", and the text is kept until the next call that fails, while a success leaves it alone. The longest text, with its terminator, takes 124 bytes, which is the buffer that ASIO provides. That gives me three things to pin down without knowing the wording: the method name in front, the lifetime, and the size.

I do not want to compare whole messages. The part after the colon is prose that a maintainer should be free to improve, and a literal comparison would turn each rewording into a failing test. What a host user needs is the name of the method and some reason after it, so the check asks for the name, a colon, a space and at least one further character. A text of exactly "setSampleRate: " therefore fails, because it gives no reason.

Reading the text deserves one helper, since every caller needs the same care with the buffer. ErrorText fills a buffer eight bytes larger than 124 with 'x' before the call. Afterwards it expects those last eight bytes to be untouched and a null to stand within the first 124. If the null is missing, it reports the failure and returns an empty string, so the test does not run off the end of the buffer.

The prefix comparison goes into ErrorNames, which returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. This way the failure prints the text that was found and the method it should have named. That matters most where the text comes from an earlier call, because the wrong name in the output then points straight at the cause.

Take setSampleRate(22050) as a worked example. With the present lines, the test sees ASE_NotPresent, which is -1000, and goes on to the rates. A driver whose text stayed empty would pass. With the new lines, the empty text is shorter than "setSampleRate: ", ErrorNames returns a failure, and the test reports it. A driver that wrote "canSampleRate: no such rate" would return the same -1000 and would now fail as well, because the name in front is wrong.

The comment above that check says that a refused rate leaves everything as it was. Once the same lines expect a new error text, that sentence is no longer accurate, so I narrow it to the rates and mention the text beside them. The two existing comparisons with 88200 stay exactly as they are.

The failed init matters most to a user, because it is the moment when a host has nothing else to show. That test unplugs the device and expects ASIOFalse, which carries no reason at all, since ASIOFalse is simply 0. I check that the text names init, and then that the refused getChannels call replaces it with a text of its own. This second check also shows that an object whose init failed still keeps its error text current.

In the channel test, the loop skips the remaining checks for a row that is meant to be refused. I put the text check just before that skip. The three refused rows are output 4, input 2 and output -1, and each must leave a text that names getChannelInfo. Since consecutive refusals come from the same method, a stale text from the row before would satisfy the later rows, so this loop alone does not prove that the text is renewed.

That gap is the reason for a separate test in which neighbouring rows fail in different methods. It goes through setSampleRate, getChannelInfo, future with a format type of 2, getClockSources, setClockSource and future with a null argument. Because the method changes from row to row, a text that was not replaced carries the wrong name and is caught. The rows hold plain function pointers made from captureless lambdas, which keeps them in the table form that the other tests use.

After each refusal, the same test makes two successful calls, setSampleRate(48000) and getSampleRate, and compares the text with the one read before them. I choose setSampleRate on purpose. After the first row, the method that has just failed now succeeds, and an implementation that clears the text at the start of each call would be found out here. The comparison is between two texts read at run time, so it depends on no wording either.

The future method has a trap of its own: its agreement is ASE_SUCCESS, 0x3F4847A0, and not ASE_OK. Code that treats every value other than 0 as a failure would overwrite the text when a selector is accepted. In the selector test, I therefore first provoke a refusal with setClockSource(2), then let the get and set of the I/O format succeed, and expect the text still to name setClockSource. The refused type 2 that follows must then change the name to future.

I leave out the refusals that answer a question, such as canSampleRate for an unknown rate or the selectors that ask what the driver can do. The contract's wording covers any failing call, so they should probably leave a text too, but a plain "no" to such a question is a less clear failure than a request that was turned down. I also make no claim about the text of an object on which nothing has failed yet, because the contract does not say what it holds.

No product code has to change for this, provided that the driver keeps the contract it declares, which I still have to confirm by running the tests. All existing expectations remain with the same values, and the additional refusals I provoke, such as the extra setClockSource(2), should alter nothing that the later checks in those tests read. If one of the new checks fails, the message shows the text that was found, and the method that returned without giving a reason is the place to look.

@@ -179,6 +179,35 @@
   ASSERT_TRUE(panel.view) << "the block stays for the process";
   EXPECT_EQ(panel.b().dwState, kDriverUnload);
   EXPECT_TRUE(OwnerIs(panel.b(), GUID{}));
+}
+
+// --- what getErrorMessage hands out ---
+
+// The room a host gives getErrorMessage, the terminating null included.
+constexpr size_t kErrorTextRoom = 124;
+
+// The text of the last call that failed, as a host reads it.
+std::string ErrorText(IASIO* driver) {
+  // The buffer is longer than the room a host gives, and the filling shows whether the driver
+  // wrote past that room or left the text without its null.
+  constexpr size_t kBeyond = 8;
+  char text[kErrorTextRoom + kBeyond];
+  std::memset(text, 'x', sizeof text);
+  driver->getErrorMessage(text);
+  EXPECT_EQ(std::string(text + kErrorTextRoom, kBeyond), std::string(kBeyond, 'x'))
+      << "written past the host's buffer";
+  const bool terminated = std::memchr(text, '\0', kErrorTextRoom) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminating null in the host's buffer";
+  return terminated ? std::string(text) : std::string();
+}
+
+// Whether that text is one of the method `call`: its name, a colon and a reason. The wording of
+// the reason is left to the driver, but it must not be empty.
+testing::AssertionResult ErrorNames(IASIO* driver, const std::string& call) {
+  const std::string text = ErrorText(driver);
+  const std::string start = call + ": ";
+  if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\", not a failure of " << call;
 }
 
 // --- init and its choices ---
@@ -364,8 +393,11 @@
   // that was created successfully, and that object must stay usable for another attempt.
   sim::Lab::Unplug();
   EXPECT_EQ(d->init(nullptr), ASIOFalse);
+  // ASIOFalse carries no reason, so the text is all a host can show its user.
+  EXPECT_TRUE(ErrorNames(d.get(), "init"));
   EXPECT_EQ(Panel().b().dwState, kDriverLoaded);
   EXPECT_EQ(d->getChannels(nullptr, nullptr), ASE_NotPresent);
+  EXPECT_TRUE(ErrorNames(d.get(), "getChannels"));
   EXPECT_EQ(d->canSampleRate(44100), ASE_NotPresent);
   EXPECT_EQ(d->getSampleRate(nullptr), ASE_NotPresent);
   // The 7s show that the latencies are set to 0 even when the call returns an error.
@@ -475,8 +507,10 @@
   b.dwChanged = 0;
   ASSERT_EQ(d->setSampleRate(88200), ASE_OK);
   EXPECT_EQ(b.dwChanged, 0u);
-  // A refused rate leaves everything as it was.
+  // A refused rate leaves the host's rate and the published one as they were, and gives the host a
+  // text to show.
   EXPECT_EQ(d->setSampleRate(22050), ASE_NotPresent);
+  EXPECT_TRUE(ErrorNames(d.get(), "setSampleRate"));
   EXPECT_EQ(HostRate(d.get()), 88200.0);
   EXPECT_EQ(b.dwSampleRate, 88200u);
 }
@@ -510,7 +544,10 @@
     info.channel = c.channel;
     info.isInput = c.input ? ASIOTrue : ASIOFalse;
     ASSERT_EQ(d->getChannelInfo(&info), c.result) << c.channel << (c.input ? " in" : " out");
-    if (c.result != ASE_OK) continue;
+    if (c.result != ASE_OK) {
+      EXPECT_TRUE(ErrorNames(d.get(), "getChannelInfo")) << c.channel << (c.input ? " in" : " out");
+      continue;
+    }
     EXPECT_EQ(std::string(info.name), product + c.suffix);
     EXPECT_EQ(info.channelGroup, c.group);
     EXPECT_EQ(info.type, ASIOSTInt32LSB);
@@ -600,6 +637,51 @@
   EXPECT_EQ(d->setClockSource(0), ASE_OK);
   EXPECT_EQ(d->setClockSource(1), ASE_OK);
   EXPECT_EQ(d->setClockSource(2), ASE_NotPresent);
+  EXPECT_TRUE(ErrorNames(d.get(), "setClockSource"));
+}
+
+// --- error texts ---
+
+TEST_F(DriverTest, ErrorTextNamesTheLastFailedCallAndOutlivesSuccesses) {
+  Plug();
+  Driver d = CreateAndInit();
+  ASSERT_TRUE(d);
+  // Neighbouring rows fail in different methods, so a text left over from the row before has the
+  // wrong name in front.
+  const struct {
+    const char* call;
+    ASIOError (*fail)(IASIO*);
+    ASIOError result;
+  } cases[] = {
+      {"setSampleRate", [](IASIO* a) { return a->setSampleRate(22050); }, ASE_NotPresent},
+      {"getChannelInfo", [](IASIO* a) { return a->getChannelInfo(nullptr); }, ASE_InvalidParameter},
+      {"future",
+       [](IASIO* a) {
+         ASIOIoFormat format{};
+         format.FormatType = 2;  // neither PCM nor DSD
+         return a->future(kAsioSetIoFormat, &format);
+       },
+       ASE_NotPresent},
+      {"getClockSources",
+       [](IASIO* a) {
+         long count = 1;
+         return a->getClockSources(nullptr, &count);
+       },
+       ASE_InvalidParameter},
+      {"setClockSource", [](IASIO* a) { return a->setClockSource(2); }, ASE_NotPresent},
+      {"future", [](IASIO* a) { return a->future(kAsioSetIoFormat, nullptr); }, ASE_InvalidParameter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.fail(d.get()), c.result);
+    EXPECT_TRUE(ErrorNames(d.get(), c.call));
+    // A host may ask for the text late. In the first row the method that has just failed is also
+    // the one that succeeds now.
+    const std::string text = ErrorText(d.get());
+    EXPECT_EQ(d->setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(HostRate(d.get()), 48000.0);
+    EXPECT_EQ(ErrorText(d.get()), text) << "a success leaves the text as it was";
+  }
 }
 
 // --- future ---
@@ -625,17 +707,22 @@
   };
   for (auto [selector, result] : cases) EXPECT_EQ(d->future(selector, nullptr), result) << selector;
 
+  // ASE_SUCCESS is not 0, yet it is no failure: the text of another method's refusal has to
+  // outlive the calls that return it.
+  EXPECT_EQ(d->setClockSource(2), ASE_NotPresent);
   ASIOIoFormat format{};
   EXPECT_EQ(d->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
   EXPECT_EQ(format.FormatType, kASIOPCMFormat);
   format.FormatType = kASIODSDFormat;
   EXPECT_EQ(d->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+  EXPECT_TRUE(ErrorNames(d.get(), "setClockSource"));
   // 2 is neither the PCM nor the DSD type. The refusal shows in two places: in the result and in
   // the host's structure, whose type is overwritten. The format accepted before, DSD, must still
   // be the one read back.
   format.FormatType = 2;
   EXPECT_EQ(d->future(kAsioSetIoFormat, &format), ASE_NotPresent);
   EXPECT_EQ(format.FormatType, kASIOFormatInvalid);
+  EXPECT_TRUE(ErrorNames(d.get(), "future"));
   EXPECT_EQ(d->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
   EXPECT_EQ(format.FormatType, kASIODSDFormat) << "the refused type changed nothing";
   EXPECT_EQ(HostRate(d.get()), 32000.0) << "the I/O format alone does not switch to DSD";
